Let entries in a ".wls" watch list carry a trailing comment. Today a ";" is understood as a comment when it is the first character of a line. Someone who annotates an entry, as in "WLI accel BELTCONTROL ; belt speed", loses the scope without notice, and "WLI accel ;speed" even asks for the scope ";speed".

A ";" that follows the name after a blank or tab should start a comment running to the end of the line. The entry should then read exactly as it would without that comment. Lines without such a comment must give the same requests as before.

ReadWls knows one kind of comment: after trimming, a line whose first character is ";" is skipped. Every other line that is not empty is split at blanks and tabs, and the scope is set when the token count is exactly three. A comment behind an entry is therefore counted as more tokens of that entry. The line is still accepted, because the earlier test asks for at least two tokens with "WLI" first, so nothing shows the user that the comment did any harm.

There are two different wrong results. "WLI accel BELTCONTROL ; belt speed" splits into six tokens, so the test for three fails and the request for "accel" goes out with an empty scope, which means global. "WLI accel ;speed" splits into exactly three, so ";speed" passes through ScopeOfLocation and becomes the scope. WatchListController loops over what ReadWls returns, so it probably asks the watch manager for a variable that is missing there, or for a global one that happens to share the name.

The smallest sound fix is to decide how many tokens belong to the entry before testing for three. I put this into a helper, EntryTokenCount, which returns the index of the first token from index 2 onwards that starts with ";", or the full count when there is none. For the first example that index is 3, so the scope becomes "BELTCONTROL". For the second it is 2, so the scope stays empty, just as it does for "WLI accel" alone.

The obvious alternative is to cut the line at its first ";" before splitting it. I don't want that, because it would also cut inside names and locations. "WLI a;b MAIN" gives the name "a;b" today, and cutting the text would turn it into a request for "a" with no scope. Requiring the mark to start a token keeps such text whole, and it gives a rule that is easy to state: a comment is set off by a blank or a tab.

The search starts at index 2 for a similar reason. Index 0 is the keyword and index 1 is the name, and the reader takes any token of up to 1024 characters as a name. "WLI ;x global" yields a request named ";x" today, and it should go on doing so, since a list saved in this form could hold such a row. With this start the helper never returns less than 2 for a line that passed the check for two tokens, so that check can stay on the raw token count.

A location that holds a blank keeps its present treatment. "WLI accel MY POU" has four tokens and goes to the empty scope, and with a comment behind it the entry still has four tokens, so it ends up the same way. One more result follows from the rule: a very long word directly after the name and starting with ";" no longer lands in the scope, so it can no longer make Acceptable reject the entry for its scope length.

In the helper I walk the vector from GetTokens by reference, because GetToken returns a copy and a line may hold many words. CTokString promises no empty tokens, so looking at the first character of each one is safe. The mark itself becomes a named constant, so that the whole-line test and the new one cannot drift apart. The comment above the scope assignment has to say that the count stops at a comment, and the description at the top of the file should mention the new form too.

A test should pin both examples with their exact scopes, plus a bare ";" at the end of an entry and a comment set off by a tab. It should also cover "WLI accel global ; note", which must give the empty scope, and the cases that must not move: "WLI a;b MAIN", "WLI ;x global" and the location with a blank. The comment text itself is not kept, since CNewWatchItem has fields for name, scope and format alone.

@@ -3,7 +3,9 @@
  * On the way out a row's location text is written as it stands or split into task and program; on
  * the way in ScopeOfLocation reduces it to the bare scope that a watch request needs. Both readers
  * refuse oversized text first, then pass what they parsed through Acceptable, so one bad entry is
- * dropped without losing its neighbours.
+ * dropped without losing its neighbours. In the line form a ";" comments out a whole line or, set
+ * off by a blank or a tab, the rest of a line behind an entry's name; the text of a comment is not
+ * kept.
  */
 #include "Dravonix/debugwin/core/WatchListFiles.h"
 
@@ -36,6 +38,26 @@
         if (wchar_t(std::towlower(text[i])) != L"global"[i])
             return false;
     return true;
+}
+
+// Opens a comment in the line form, at the start of a line or behind an entry.
+constexpr wchar_t kCommentMark = L';';
+
+// How many tokens of a "WLI" line belong to the entry itself: those before the comment, or all of
+// them when there is none. The comment begins at the first token behind the name that starts with
+// the mark, so "WLI accel BELTCONTROL ; belt speed" gives 3 and "WLI accel ;speed" gives 2.
+// Tokens 0 and 1 are the keyword and the name and never open a comment: a name that starts with the
+// mark stays a name. A mark further inside a token belongs to that token.
+int EntryTokenCount(const CTokString& tokens)
+{
+    // The tokens are walked by reference because GetToken copies, and a line may hold many words.
+    const std::vector<std::wstring>& all = tokens.GetTokens();
+    for (size_t i = 2; i < all.size(); ++i) {
+        // CTokString gives no empty tokens, so there is always a first character to look at.
+        if (all[i][0] == kCommentMark)
+            return int(i);
+    }
+    return tokens.GetTokenCount();
 }
 
 // The limits are inclusive: a name of 1024 characters passes, one of 1025 is dropped. Scope and
@@ -86,15 +108,18 @@
         // Trimming also takes the "\r" that a CRLF file leaves before the line break.
         const std::wstring line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == L';')
+        // Comments behind an entry are left to EntryTokenCount, which needs the tokens.
+        if (line.empty() || line[0] == kCommentMark)
             continue;
         CTokString tokens(line, L" \t");
         if (tokens.GetTokenCount() < 2 || tokens.GetToken(0) != L"WLI")
             continue;
         CNewWatchItem item;
         item.name = tokens.GetToken(1);
-        // A location holding a blank gives more tokens: such a line goes to the empty scope.
-        if (tokens.GetTokenCount() == 3)
+        // The count stops at a trailing comment, so an annotated entry keeps its scope and the
+        // comment never becomes one. A location holding a blank gives more tokens: such a line goes
+        // to the empty scope, with or without a comment.
+        if (EntryTokenCount(tokens) == 3)
             item.scope = ScopeOfLocation(tokens.GetToken(2));
         if (Acceptable(item))
             items.push_back(std::move(item));
